Storing a value that a key already holds, or restoring a saved key over identical content, rewrites the whole root file although nothing differs. Opening an existing key through regCreateKey and deleting something that is missing also take the root's exclusive lock, so they wait for every reader and hold up other programs for no reason. Calls that turn out to change nothing should leave the file untouched and lock the root only as a reader does. Real changes must still be saved as one step for other processes, and the reported disposition must stay correct.

The calls that may change a root all go through withRoot with true for its second parameter, and that value goes straight to lock.acquire as the exclusive flag. The decision about the lock therefore falls before anything is known about the tree. The comment in regCreateKey says so openly: the lock is exclusive from the start, because only a look at the tree shows whether something must be created.

The second half of the problem is how changed gets set. regSetValue calls node.setValue and then sets changed to true without asking what was stored there before. regRestoreKey does the same after replaceContent. withRootLocked trusts the flag, so it calls saveRoot, and the whole tree is written back even when the value or the key is the same as it was.

This matters because a root is one file, so the price of a save depends on the size of the root and not on the size of the value. The recent file list opens its key through regCreateKey with KEY_ALL_ACCESS before it stores anything, and the serial port names are stored through regSetValue as REG_SZ text. Programs that save their settings this way probably store mostly values that have not moved since the last time.

Take a DWORD value "Width" that holds the bytes 20 03 00 00, and a call that stores REG_DWORD with those same four bytes. Today the call takes the exclusive lock, sets changed to true and rewrites the root. With the new code the work finds the value through findValue, sameData compares the type and the four bytes, and the call returns 0 with changed still false. No exclusive lock is taken and saveRoot is not reached.

If the same call brings 21 03 00 00 instead, sameData is false, setValue runs and changed becomes true. That first run happened under the shared lock, so its tree is thrown away. withRoot then calls withRootLocked again with the exclusive lock, the work runs on a freshly loaded tree, and this time the result is saved.

I do not want to carry the tree of the first run over into the second. Between releasing the shared lock and getting the exclusive one, another process may write the root, and saving the older tree would undo that write. The existing comment in withRootLocked warns about exactly this lost update. Loading, working and saving again inside one exclusive lock keeps that guarantee as it is.

The simpler alternative is to keep the exclusive lock and only stop setting changed for equal data. That would avoid the needless writes, but opening an existing key through regCreateKey would still wait for every reader and block new ones. The price of my way is that a real change reads the tree twice. I accept that, because a real change already pays for writing the whole file, which is probably the slower part.

Running the work twice has consequences for what the lambdas capture. regSetValue moves copy into the node today, and its comment justifies that with the work running at most once. After a second run that would store an empty value, so the new code passes copy by value and leaves the original intact. regRestoreKey has the same trap with std::move(saved), and it now hands replaceContent a copy of saved. The comment above withRoot states both rules, so that the next person who writes such a lambda knows them.

The disposition in regCreateKey is the subtler case. Suppose "a\b" is missing in the first run, so done becomes REG_CREATED_NEW_KEY, and another process creates "a\b" before the exclusive lock is granted. The second run finds the key and changes nothing. If done were set only in the creating branch, the caller would be told that it created a key that it merely opened. The branch for an existing key therefore sets done to REG_OPENED_EXISTING_KEY itself.

The changed flag needs the same care, so withRootLocked resets it before each run of the work. In the race above the second run leaves it false, and the save is skipped even though the exclusive lock is held. The save condition also requires exclusive, so a first run can never write, whatever its work reports. An error in the first run, such as ENOENT for a missing value, ends the call there, because the tree it saw was a consistent one.

For restoring I need a comparison of whole keys. sameContent compares value names exactly, in order, and so it does with the sub-keys, recursively. Lookup ignores case, but a restore also brings its own spelling and order of values, so treating "width" and "Width" as equal here would lose a visible difference. The name of the topmost key is left out, since replaceContent does not take it over. In regSetValue the opposite holds: the name of an existing value keeps its spelling anyway, so a different case with the same data really changes nothing.

The notice about a damaged root is still shown once no lock is held. The string lives in withRoot and is passed to both runs, and the box appears only after the last of them. A damaged file is probably dealt with already in the first run, in which case the second run simply starts from a missing file and adds no further text.

Two effects are visible from outside. Storing an unchanged value now succeeds even where the root could not be written at that moment, which is right, because what the caller asked for is already stored. Restoring an empty saved key onto a root that has no file yet no longer creates that file, since an empty tree over an empty tree is no change. In withKey and withRoot I rename the parameter to mayChange, because it no longer says which lock is taken first.

A test should store a value, note the inode or modification time of the root file, store the same value again and expect 0 with the file unchanged. It should then change only the type, and only the data, and expect both to be saved. The same pair of checks belongs to regRestoreKey, with a sub-key that differs only in case as the changed input. Another test can hold a shared lock on the root's lock file and check that regCreateKey on an existing key returns at once with REG_OPENED_EXISTING_KEY. Finally, several threads that store different values under one key should all find their values afterwards, which guards the second load.

@@ -1,8 +1,11 @@
 /*
  * Keeps two registry trees in one file per root and offers key and value calls on them that return
  * 0 or an errno value. A call turns its handle into a root and a path, locks that root, reads the
- * whole tree, works on it and, if it changed, writes the whole tree back before the lock is
- * released. Trees are not kept between calls; the process holds just the table of open handles.
+ * whole tree and works on it. A call that may change the tree tries its work under the shared lock
+ * first. Only when that changes something does it take the exclusive lock, read the tree again,
+ * repeat the work and write the whole tree back before the lock is released; a call that leaves the
+ * tree as it was does not write the file.
+ * Trees are not kept between calls; the process holds just the table of open handles.
  * Other processes may therefore change or delete a key while a handle to it is open.
  */
 #include "platform/registry/RegistryStore.h"
@@ -12,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -130,6 +134,27 @@
 
 RegistryNode* walk(RegistryNode& from, const std::vector<std::string>& path) {
   return walk(from, path, path.size());
+}
+
+// Whether storing `type` and `data` in `value` would leave it as it is.
+bool sameData(const RegistryValue& value, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  return value.type == type && value.data == data;
+}
+
+// Whether replacing the content of one key by the other's would change nothing. Names are compared
+// exactly and values in their order, because a restore brings its own spelling and order along. The
+// names of the two keys themselves do not count.
+bool sameContent(const RegistryNode& a, const RegistryNode& b) {
+  const bool sameValues =
+      std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(),
+                 [](const RegistryValue& left, const RegistryValue& right) {
+                   return left.name == right.name && sameData(left, right.type, right.data);
+                 });
+  if (!sameValues) return false;
+  return std::equal(a.subKeys().begin(), a.subKeys().end(), b.subKeys().begin(), b.subKeys().end(),
+                    [](const RegistryNode& left, const RegistryNode& right) {
+                      return left.name() == right.name() && sameContent(left, right);
+                    });
 }
 
 int ensurePrivateFolder(const std::filesystem::path& folder) {
@@ -251,10 +276,11 @@
   return 0;
 }
 
-// Runs `work(top, changed)` on the root's tree under its lock and writes the
-// tree back when the work succeeded and changed it.
+// Runs `work(top, changed)` on the root's tree under its lock. Under the exclusive lock the tree is
+// written back when the work succeeded and changed it; under the shared lock `changed` only tells
+// the caller that there is something to write.
 template <typename Work>
-int withRootLocked(RegKey root, bool exclusive, std::string& notice, Work&& work) {
+int withRootLocked(RegKey root, bool exclusive, std::string& notice, bool& changed, Work& work) {
   // Lives until the function returns, so the load, the work and the save form one step for other
   // processes. Without that, two writers could read the same tree and the later save would undo
   // the earlier one.
@@ -262,18 +288,25 @@
   if (int rc = lock.acquire(root, exclusive); rc != 0) return rc;
   RegistryNode top;
   if (int rc = loadRoot(root, top, notice); rc != 0) return rc;
-  // Work run under a shared lock must leave this false, since a save needs the exclusive lock.
+  // An earlier run on another tree may have set this.
+  changed = false;
+  int rc = work(top, changed);
+  // Failed work is not saved, nor is work under the shared lock; whatever either did to the tree
+  // vanishes with `top`.
+  if (rc == 0 && changed && exclusive) rc = saveRoot(root, top);
+  return rc;
+}
+
+// Work that may change the tree can run twice, each time on a newly loaded tree. It must therefore
+// not use up what it captured, and must set its results in every run.
+template <typename Work>
+int withRoot(RegKey root, bool mayChange, Work&& work) {
+  std::string notice;
   bool changed = false;
-  int rc = work(top, changed);
-  // Failed work is not saved; whatever it did to the tree vanishes with `top`.
-  if (rc == 0 && changed) rc = saveRoot(root, top);
-  return rc;
-}
-
-template <typename Work>
-int withRoot(RegKey root, bool exclusive, Work&& work) {
-  std::string notice;
-  const int rc = withRootLocked(root, exclusive, notice, std::forward<Work>(work));
+  int rc = withRootLocked(root, false, notice, changed, work);
+  // Another process may write between the two locks, so the tree of the first run is not saved: the
+  // work is done again on what the file holds now.
+  if (rc == 0 && changed && mayChange) rc = withRootLocked(root, true, notice, changed, work);
   // Shown here and not in loadRoot because a box waits for the user, and other programs would wait
   // for the lock as long.
   if (!notice.empty()) messageBox(notice, mb::OK | mb::ICONWARNING);
@@ -282,13 +315,13 @@
 
 // Runs `work(node)` on the key that a handle names.
 template <typename Work>
-int withKey(RegKey handle, std::uint32_t needed, bool exclusive, Work&& work) {
+int withKey(RegKey handle, std::uint32_t needed, bool mayChange, Work&& work) {
   // The handle and its rights are checked before any lock or file is touched.
   OpenKey key;
   if (int rc = handles().find(handle, key); rc != 0) return rc;
   // All needed bits must be present; a mask of 0 asks for none.
   if ((key.access & needed) != needed) return EACCES;
-  return withRoot(key.root, exclusive, [&](RegistryNode& top, bool& changed) {
+  return withRoot(key.root, mayChange, [&](RegistryNode& top, bool& changed) {
     // The key may have been deleted since it was opened; then the handle is still valid but the
     // call gives ENOENT.
     RegistryNode* node = walk(top, key.path);
@@ -345,14 +378,17 @@
   if (int rc = handles().find(parent, base); rc != 0) return rc;
   if (int rc = splitPath(subKey, relative); rc != 0) return rc;
   std::uint32_t done = REG_OPENED_EXISTING_KEY;
-  // The lock is exclusive from the start, because only a look at the tree shows whether something
-  // must be created.
+  // Only a missing key leads to the exclusive lock; opening one that exists just reads.
   int rc = withRoot(base.root, true, [&](RegistryNode& top, bool& changed) {
     RegistryNode* node = walk(top, base.path);
     if (node == nullptr) return ENOENT;
     // An existing key is opened without a write and without the create right. An empty `subKey`
     // ends here too and opens the parent once more.
-    if (walk(*node, relative) != nullptr) return 0;
+    if (walk(*node, relative) != nullptr) {
+      // Set again, because another process may have created the key since the first run.
+      done = REG_OPENED_EXISTING_KEY;
+      return 0;
+    }
     if ((base.access & KEY_CREATE_SUB_KEY) == 0) return EACCES;
     // For "a\b\c" with only "a" present, this steps into "a" and creates "b" and "c".
     for (const std::string& part : relative) {
@@ -406,8 +442,11 @@
   // Null `data` stores an empty value, whatever `size` says.
   std::vector<std::uint8_t> copy(bytes, bytes + (bytes != nullptr ? size : 0));
   return withKey(key, KEY_SET_VALUE, true, [&](RegistryNode& node, bool& changed) {
-    // `copy` can be moved away because the work runs at most once per call.
-    node.setValue(name, type, std::move(copy));
+    // A value that already holds this is left alone, and so is the file.
+    const RegistryValue* present = node.findValue(name);
+    if (present != nullptr && sameData(*present, type, copy)) return 0;
+    // `copy` is not moved away because the work may run a second time.
+    node.setValue(name, type, copy);
     changed = true;
     return 0;
   });
@@ -479,7 +518,9 @@
   if (int rc = readWholeFile(file, bytes); rc != 0) return rc;
   if (int rc = parseFile(bytes, saved); rc != 0) return rc;
   return withKey(key, 0, true, [&](RegistryNode& node, bool& changed) {
-    node.replaceContent(std::move(saved));
+    if (sameContent(node, saved)) return 0;
+    // The node gets a copy because the work may run a second time.
+    node.replaceContent(RegistryNode(saved));
     changed = true;
     return 0;
   });
